When a flash fails part way, the Reflash page's log says only "File failed to load." The same words cover a file that could not be read, a port that failed, a write that came up short, and a board that stayed silent or answered wrongly. The operator cannot tell which to fix. The log should follow that line with the reason and, once blocks have gone out, how far the flash came. If the board was not ready to take the download, the log should also point to RE-FLASH. The status line should stay as it is.

When ShowTransferEnd gets an outcome that is not ok, other than OpenFailed, it appends "File failed to load.\n" to the log, puts "File failed to load." on the status line and sets flashGauge back to 0. The comment above that branch even says that a port failure during the download reads as any other failed download. So the page flattens several different faults into one sentence, although it is holding the Outcome that tells them apart.

That Outcome is rich. It has a kind, and for a port failure it carries the serial layer's own text. For a transfer it carries the step it ended at and the done and total counts, which for the flash are 512-byte blocks. For a board failure it also carries the awaited byte, whether an answer arrived, and which byte that answer was. Nothing new has to be measured or passed from the worker; the page only has to put into words what it already receives.

The distinction matters because the remedies differ. A silent board at the very first exchange is probably still running its firmware and needs RE-FLASH, while a port failure after many blocks points at the cable or the adapter. An unreadable file has nothing to do with the board at all. Today an operator has to guess among these, and a wrong guess costs another attempt.

I put the wording into free functions in the anonymous namespace, next to the two port texts, because they depend only on the Outcome and on the file's refusal text. A member function would have to be declared in the class, which gains nothing here. Calling ShowPortFailure for PortFailed would be the tempting shortcut, but its "Port not ready" wording suits a port that cannot be used yet, not one that fails in the middle of a download. It would also leave the file and board failures as vague as before.

flashFailureReason switches on the kind. FileFailed uses the refusal text that BinaryFile keeps. PortFailed uses the text of the outcome, and ShortWrite gets a sentence of its own. BoardFailed goes to boardFault, which separates three cases: a board still sending while stale input was being drained, a wrong byte, and no answer at all. Done, NotOpen, OpenFailed and Cancelled give an empty string. Done is not a failure, the flash opens a closed port itself, and the other two are shown elsewhere on the page.

The file case has one subtlety. OnLoadFirmware calls measure() after a failed read(), and a successful measure() empties the refusal. If the file can be measured at an allowed size but the read failed, there is no refusal left by the time the end is shown. In that case the log says "The binary File could not be read.", which is still true and still separates the file from the board. I prefer that to carrying a copy of the refusal through the worker for so rare a case, and I word the comment above OnLoadFirmware to match.

The progress part appears only when done is above 0, because "after 0 of 255 blocks" tells nobody anything. The advice about RE-FLASH appears only at Step::Drain and Step::ArmCodeFlash. Once the board has asked for a first block, its flash loader is evidently running, so the advice would mislead there.

Take a board that is not in its bootloader: BoardFailed at Step::ArmCodeFlash, answered false, done 0. At present the log gets "File failed to load." and nothing more. With the change, that line is followed by "The board did not answer." and "Press RE-FLASH to start the flash loader, then Load again." Now take BoardFailed at Step::FlashBlock with awaited 0x12, answer 0x15, done 41 and total 255. At present it logs the same single line, while the new text adds "The board answered 0x15 instead of 0x12 after 41 of 255 blocks."

The first log line, the status text and the gauge reset all stay, so anything that looks for "File failed to load." still finds it. The reason goes through AppendLog like the line before it, as whole lines ending in a newline. The answer and awaited bytes are uint8_t, so I convert them to unsigned before wxString::Format sees %02X; that way they are formatted as numbers whatever the library makes of a character type. I also include core/link/outcome.h directly, since this source now names Step and the outcome kinds in its own helpers.

A test should drive the end of a flash with hand-made outcomes and read the log. It should pin the two examples above, a Step::Drain failure with its advice, a PortFailed whose text appears after the block count, and a FileFailed both with and without a refusal. It should also check that a failure at Step::FlashBlock gives no RE-FLASH advice, and that the status line still reads "File failed to load." in each of them.

@@ -3,7 +3,8 @@
  * file. The query buttons send a request through the session, and ShowRequest shows only whether
  * it went out, not the board's answer. A pick stores and measures the file; Load reads it whole,
  * then runs the flash and a VERSION question on the worker. The worker leaves its findings in
- * afterFlash and checkCancelled, which ShowFlashCheck reads after a successful flash.
+ * afterFlash and checkCancelled, which ShowFlashCheck reads after a successful flash. A flash
+ * that fails part way is logged with its reason, put into words from its outcome.
  */
 #include "gui/reflash_page.h"
 
@@ -12,6 +13,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include "core/link/outcome.h"
 #include "core/protocol/firmware_check.h"
 #include "core/protocol/reply_text.h"
 #include "core/protocol/slow_link.h"
@@ -41,6 +43,53 @@
 const char* const kPortStillNotReady =
     "Port still not ready. Please wait a moment and try again.\n";
 
+// How far a failed flash came, as the tail of a sentence; empty when no block was done.
+wxString blocksReached(const Outcome& outcome) {
+    if (outcome.done == 0) return wxString();
+    return wxString::Format(" after %u of %u blocks", outcome.done, outcome.total);
+}
+
+// What the board did instead of sending the awaited handshake byte.
+wxString boardFault(const Outcome& outcome) {
+    wxString text;
+    if (outcome.step == Step::Drain) {
+        text = "The board was still sending, so the flash was not started.\n";
+    } else if (outcome.answered) {
+        const unsigned answer = outcome.answer;
+        const unsigned awaited = outcome.awaited;
+        text = wxString::Format("The board answered 0x%02X instead of 0x%02X", answer, awaited) +
+               blocksReached(outcome) + ".\n";
+    } else {
+        text = "The board did not answer" + blocksReached(outcome) + ".\n";
+    }
+    // Up to the first FlashReady the board is probably still running its firmware; after it, the
+    // flash loader is known to run and the advice would mislead.
+    if (outcome.step == Step::Drain || outcome.step == Step::ArmCodeFlash)
+        text += "Press RE-FLASH to start the flash loader, then Load again.\n";
+    return text;
+}
+
+// Why a flash failed, as whole log lines. `refusal` is the file's own reason, which may be empty.
+wxString flashFailureReason(const Outcome& outcome, const std::string& refusal) {
+    switch (outcome.kind) {
+    case Outcome::Kind::FileFailed:
+        if (refusal.empty()) return "The binary File could not be read.\n";
+        return "The binary File was not sent: " + wxString(refusal) + "\n";
+    case Outcome::Kind::PortFailed:
+        return "The port failed" + blocksReached(outcome) + ": " + wxString(outcome.text) + "\n";
+    case Outcome::Kind::ShortWrite:
+        return "The port did not take all the bytes" + blocksReached(outcome) + ".\n";
+    case Outcome::Kind::BoardFailed: return boardFault(outcome);
+    // No reason to add: a flash opens a closed port itself, and the page shows a port that will
+    // not open and a cancel elsewhere.
+    case Outcome::Kind::Done:
+    case Outcome::Kind::NotOpen:
+    case Outcome::Kind::OpenFailed:
+    case Outcome::Kind::Cancelled: break;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 ReflashPage::ReflashPage(wxNotebook* parent, PageHost& host)
@@ -179,7 +228,8 @@
 
 // A press during a flash cancels it. Otherwise the read decides: success goes straight to the
 // worker, and a failed read of a measurable file whose size is refused stops here with the size
-// box. Any other failed read still starts the transfer, where flash reports it.
+// box. Any other failed read still starts the transfer, where flash reports it; the log then gives
+// the file's refusal, unless a successful measure() here has emptied it.
 void ReflashPage::OnLoadFirmware(wxCommandEvent&) {
     if (host_.CancelOrBusy(TransferKind::Flash)) return;
     if (binaryFile->path().empty()) {
@@ -222,9 +272,10 @@
         flashGauge->SetValue(0);
         return;
     }
-    // A port failure during the download reads as any other failed download.
+    // A port failure during the download is a failed download too; the reason tells them apart.
     if (!outcome.ok()) {
         AppendLog("File failed to load.\n");
+        AppendLog(flashFailureReason(outcome, binaryFile->refusal()));
         host_.Status("File failed to load.");
         flashGauge->SetValue(0);
         return;
